The benchmark gives only means: frames per second, and the mean time from a frame being ready to its return. A stream that stalls on one frame in several hundred looks almost the same as a steady one, yet users notice the stall. For SDK video, ready-to-return and the bare client, report the median, the 99th percentile, the longest time and how many times exceed twice the median. Keep the bare client's stream start out of its figures. `--samples=FILE` should write the single times of each benchmark's last run as CSV, and an unusable file should fail the program.

The three streaming benchmarks hand their timing entirely to the benchmark library. `BM_SdkVideoFullFrame16` counts frames and turns the count into a rate, `BM_SdkFrameReadyToReturn` reports the mean of its timed section, and `BM_BareLibusbStream` reports a rate over iterations. All of these figures are made from a run's total and a count, so nothing in the output says how evenly the frames came.

That matters for video. Take a run of 300 frames where 299 arrive 10 ms apart and one arrives after 200 ms. The total is 3190 ms, so the mean is about 10.6 ms and the rate about 94 frames per second, against 100 for a perfectly steady stream. A reader would put that down to noise, although the viewer saw a fifth of a second without a picture. `receive_errors` does not necessarily help either, because a late frame need not be a dropped one.

With the single times kept, the same run reads quite differently. The median is 10 ms, the longest time is 200 ms, and one time lies above twice the median. The 99th percentile is still 10 ms, because by nearest rank it is the 297th of 300 sorted times. If four frames stall instead of one, the 297th time is itself a stall and the 99th percentile jumps to 200 ms. The counters therefore separate a single hiccup from a recurring one.

I considered using the library's repetitions and their standard deviation. They describe how the means of whole runs differ, so a stall inside a run is still averaged away before the statistic sees it. Another option is a fixed histogram with constant memory, but it needs bucket limits that suit both tiny regions and full frames. A run lasts a few seconds and each sample is one `double`, so keeping them all is simpler and exact.

The recording goes into a small struct, `Timings`, with `start` and `lap`. In the two stream benchmarks every lap ends one interval and begins the next, so no time between frames escapes. In the ready-to-return benchmark `start` is called again just before each `VRSGetImageData`, so the polling for readiness stays outside. One struct covers both uses, and the counters carry the same names everywhere, which lets the SDK's tail be read directly beside the bare client's.

The measurement must not disturb what it measures. The constructor reserves room for `state.max_iterations` samples, so the vector does not reallocate between two frames. A lap costs one clock read and a few stores, which is tiny beside a frame. Copying and sorting happen in `report`, which the video benchmark calls after it has computed its CPU time and read its memory counters, so the sort does not appear in `cpu_ms_per_frame` or `rss_growth_MiB`.

For percentiles I use nearest rank, in integer arithmetic. It always returns a time that really occurred, and it is defined for a single sample, where every percentile is that sample. With fewer than 100 samples the 99th percentile is simply the longest time. That is honest, because so short a run cannot support anything finer. A run without samples sets none of these counters, which also avoids indexing an empty vector.

The count above twice the median needs a threshold that works for any region. A fixed number of milliseconds would be wrong, since small regions run much faster than the whole sensor. Twice the median means that roughly a whole frame period was lost, and it scales by itself. The comparison is strict, so a time of exactly twice the median is not counted.

The bare client needs one more correction before its spread is worth reading. The SDK video benchmark fetches one frame before its loop because the first includes the stream's start, but the bare client's loop begins immediately after `open()`. Its first interval would therefore contain the start, and on a later call it could contain data that arrived while nobody handled events. A longest time polluted like that says nothing about the stream, so one frame's worth is received before timing begins.

To do that without duplicating the event loop, I move the wait into `BareStream::receive`, which handles events until a given number of further bytes has arrived and returns false once a transfer has failed. The target is still computed from the bytes received so far, and the error text remains "transfer failed". The intervals can only be as fine as the transfers: bytes are credited when a transfer completes, so the header comment says that these times advance by whole transfers.

Four numbers show that a stall happened, but not whether stalls come periodically or in a burst. For that the samples must be available in order, hence `--samples=FILE`. The library calls a benchmark function several times while it settles the iteration count, so writing on every call would mix trial runs with the reported one. I keep only the latest run per benchmark, replace it on each call, and write everything at the end. With repetitions, the file thus holds the last repetition. Nothing is kept when the option is absent.

The option is parsed beside `--region` in `main` and removed from `argv` in the same way. An empty name after the equals sign is left in place, so the library's check for unrecognised arguments refuses it instead of the program silently writing nothing. The file is opened before the benchmarks run, because discovering a mistyped directory after a whole measurement would waste it. A failure while writing, such as a full disk, gives a message and exit status 1.

I leave `BM_OneFrameCopy16` alone. It exists as the yardstick for CPU time per frame, and for a small region a clock read in every iteration would be a larger share of what it measures. The existing counters keep their names and meaning, so anyone who compares saved output still finds them, now with `p50_ms`, `p99_ms`, `max_ms` and `over_2x_p50` alongside. The only existing figures that can move noticeably are the bare client's, since its start is no longer timed.

The program is itself a benchmark, so the useful checks are on the arithmetic and the file. One sample should give equal median, 99th percentile and longest time, with a count of zero. The 300-frame example should give 10, 10 and 200 ms with a count of one. A run with `--samples` should write the header `benchmark,index,ms` and then one row per recorded time, with the index starting at 0 for each benchmark, and a path in a missing directory should end the program before any measurement.

@@ -13,15 +13,28 @@
 // one copy of a frame; the time from
 // a frame being ready in the ring to VRSGetImageData's return; peak resident
 // memory while streaming; and the bare client's byte rate.
+//
+// A mean hides a stall of one frame in hundreds, so the three streaming benchmarks
+// also give the spread of their single times: p50_ms, p99_ms, max_ms, and
+// over_2x_p50, the number of times longer than twice the median. For the SDK's
+// video these are the times between two returns of VRSGetImageData; for
+// ready-to-return, the time of each call; for the bare client, the times between
+// two frames' worth of bytes, which arrive by whole transfers.
+//
+// `--samples=FILE` writes those single times, in the order they were taken, as
+// lines of "benchmark,index,ms". The file holds the last run of each benchmark, the
+// one the library reports (with repetitions, the last repetition).
 #include <benchmark/benchmark.h>
 #include <libusb-1.0/libusb.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +63,66 @@
 
 // The region streamed; 0 x 0 is the whole sensor.
 int regionWidth = 0, regionHeight = 0;
+
+// The file of `--samples=`; empty: the single times are not kept.
+std::string samplesPath;
+
+// The single times of each benchmark's latest run, by the benchmark's name. The
+// library calls a benchmark several times to settle its iteration count; each call
+// replaces the times of the one before.
+std::map<std::string, std::vector<double>> latestTimes;
+
+// The single times behind a benchmark's mean, in milliseconds.
+struct Timings {
+    const char* name;
+    std::vector<double> ms;
+    Clock::time_point last;
+
+    // Takes room for the whole run, so that no reallocation falls between two frames.
+    Timings(const benchmark::State& state, const char* benchmarkName)
+        : name(benchmarkName), last(Clock::now()) {
+        ms.reserve(size_t(state.max_iterations));
+    }
+
+    void start() { last = Clock::now(); }
+
+    // Records the time since the last start or lap, and starts the next one.
+    void lap() {
+        const auto now = Clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+
+    // The nearest rank: the shortest time that `percent` of all times do not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // Adds the spread to the benchmark's counters. It copies and sorts, so it
+    // belongs after the CPU and memory figures have been read.
+    void report(benchmark::State& state) const {
+        if (!samplesPath.empty()) latestTimes[name] = ms;
+        if (ms.empty()) return;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Percentile(sorted, 50);
+        const auto late = std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+        state.counters["p50_ms"] = median;
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+        state.counters["max_ms"] = sorted.back();
+        state.counters["over_2x_p50"] = double(sorted.end() - late);
+    }
+};
+
+// Writes the kept times; false if the file did not take them all.
+bool WriteSamples(std::ofstream& out) {
+    out << "benchmark,index,ms\n";
+    for (const auto& run : latestTimes)
+        for (size_t i = 0; i < run.second.size(); ++i)
+            out << run.first << ',' << i << ',' << run.second[i] << '\n';
+    out.close();
+    return !out.fail();
+}
 
 struct Camera {
     int width = 0, height = 0;
@@ -89,11 +162,14 @@
     VRSGetImageData(0, cam.buffer.data(), cam.bytes(), 5000);
     const double cpu0 = CpuSeconds();
     int64_t frames = 0;
+    Timings timings(state, __func__);
+    timings.start();
     for (auto _ : state) {
         if (VRSGetImageData(0, cam.buffer.data(), cam.bytes(), 5000) != VRS_OK) {
             state.SkipWithError("no frame");
             break;
         }
+        timings.lap();
         ++frames;
     }
     const double cpu = CpuSeconds() - cpu0;
@@ -106,6 +182,7 @@
     state.counters["peak_rss_MiB"] = StatusMiB("VmHWM:");
     state.counters["rss_growth_MiB"] = StatusMiB("VmRSS:") - cam.rssBeforeOpen;
     state.counters["receive_errors"] = dropped;
+    timings.report(state);
 }
 BENCHMARK(BM_SdkVideoFullFrame16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
@@ -135,18 +212,22 @@
         state.SkipWithError("camera set-up failed");
         return;
     }
+    Timings timings(state, __func__);
     for (auto _ : state) {
         state.PauseTiming();
         _VRSBool isReady = VRS_FALSE;
         const auto deadline = Clock::now() + std::chrono::seconds(5);
         while (isReady != VRS_TRUE && Clock::now() < deadline) VRSImageReady(0, &isReady);
         state.ResumeTiming();
+        timings.start();
         if (VRSGetImageData(0, cam.buffer.data(), cam.bytes(), 0) != VRS_OK) {
             state.SkipWithError("no frame");
             break;
         }
+        timings.lap();
     }
     VRSStopExposure(0);
+    timings.report(state);
 }
 BENCHMARK(BM_SdkFrameReadyToReturn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -194,6 +275,14 @@
         }
         return true;
     }
+    // Handles events until `count` more bytes have arrived; false once a transfer
+    // has failed.
+    bool receive(int64_t count) {
+        timeval tv{0, 100000};
+        const int64_t target = bytes + count;
+        while (bytes < target && !failed) libusb_handle_events_timeout_completed(ctx, &tv, nullptr);
+        return !failed;
+    }
     ~BareStream() {
         stopping = true;
         for (auto* t : transfers)
@@ -228,20 +317,26 @@
         return;
     }
     const int64_t frameBytes = int64_t(TheCamera().bytes()) + 16;
-    timeval tv{0, 100000};
+    // The first frame's worth includes the stream's start or, on a later call, data
+    // that arrived while no events were handled.
+    if (!stream.receive(frameBytes)) {
+        state.SkipWithError("transfer failed");
+        return;
+    }
+    Timings timings(state, __func__);
+    timings.start();
     for (auto _ : state) {
         // One iteration: one frame's worth of bytes.
-        const int64_t target = stream.bytes + frameBytes;
-        while (stream.bytes < target && !stream.failed)
-            libusb_handle_events_timeout_completed(stream.ctx, &tv, nullptr);
-        if (stream.failed) {
+        if (!stream.receive(frameBytes)) {
             state.SkipWithError("transfer failed");
             break;
         }
+        timings.lap();
     }
     state.SetBytesProcessed(state.iterations() * frameBytes);
     state.counters["frames_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    timings.report(state);
 }
 BENCHMARK(BM_BareLibusbStream)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
@@ -251,12 +346,32 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::sscanf(argv[i], "--region=%dx%d", &regionWidth, &regionHeight) == 2) continue;
+        // Without a file name the option stays, to be refused as unrecognized below.
+        const char samplesOption[] = "--samples=";
+        const size_t optionLength = sizeof(samplesOption) - 1;
+        if (std::strncmp(argv[i], samplesOption, optionLength) == 0 && argv[i][optionLength] != '\0') {
+            samplesPath = argv[i] + optionLength;
+            continue;
+        }
         argv[kept++] = argv[i];
     }
     argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Opened before the measurement, so that a wrong path does not waste it.
+    std::ofstream samples;
+    if (!samplesPath.empty()) {
+        samples.open(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "cannot open %s for the samples\n", samplesPath.c_str());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!samplesPath.empty() && !WriteSamples(samples)) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
